The report option dialogs can only print or preview by clicking a button or tabbing to it. Let Ctrl+P (the platform's print key) press Print and Ctrl+Shift+P press Preview. Show each key as its button's tooltip, and have a held key count only once.

The constructor connects the `clicked` signals of `btnPrint`, `btnPreview` and `btnCancel` to their handlers, then installs `DialogKeys`, which deals with Esc and Enter. The confirm action passed to it is empty, so Enter does not start a report unless a button has the focus. A user who has just set a sort order therefore has to reach for the mouse or tab along to the buttons. An explicit key combination closes that gap without weakening the rule that plain Enter never prints by surprise.

Calling `setShortcut` on the buttons would be shorter, but as far as I know a button's own shortcut repeats while the key is held, and here a repeat could mean a second printed copy. A `QShortcut` owned by the dialog lets me turn auto-repeat off. I connect its `activated` signal to the button's `click` slot instead of calling `btnPrintClick()` directly. That way the key follows the same guarded route as the mouse, so a failing report is still shown as an error box, and a disabled button ignores the key. Putting mnemonics into the captions would also give keyboard access, but it would change the button texts.

For Print I use `QKeySequence::Print`, so the platform decides the key. I know of no standard key for Preview, so I choose Ctrl+Shift+P. The tooltips come from the same sequences in native notation, so the hint and the actual key cannot drift apart. I still have to check that no dialog built on this class uses either combination itself, because Qt treats a clash as ambiguous.

Today, Ctrl+P with the focus on a combo box starts nothing. With the shortcuts in place it clicks `btnPrint` once, and Ctrl+Shift+P clicks `btnPreview` once. On Windows the tooltips read "Ctrl+P" and "Ctrl+Shift+P". A test should send both combinations to an active dialog, expect one print run and one preview run respectively, and confirm that Ctrl+P does nothing while `btnPrint` is disabled.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -41,6 +42,17 @@
     connect(btnPrint, &QPushButton::clicked, this, guarded([this] { btnPrintClick(); }));
     connect(btnPreview, &QPushButton::clicked, this, guarded([this] { btnPreviewClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, guarded([this] { btnCancelClick(); }));
+    // The platform's print key prints and Ctrl+Shift+P previews, whichever control has the focus.
+    // Each key clicks its button, so a disabled button ignores it. A key held down counts once:
+    // its repeats must not print further copies.
+    const auto addShortcut = [this](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addShortcut(btnPrint, QKeySequence(QKeySequence::Print));
+    addShortcut(btnPreview, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     DialogKeys::install(
         this, [] {}, [this] { btnCancelClick(); });
 }
